Colour mode 2 is meant to draw the parts in colour, but choosing it changes nothing by staff: no part colour is ever supplied, so every staff falls back to the same ordinary colour. In that mode, each staff should be drawn in a colour fixed by its place in its system, so that a reader can follow one line through a full score. Staves next to each other should differ clearly, and the colours should stay readable on a light or a dark background and never look like the selection colour. Colour modes 0 and 1 should stay as they are.

The draw options carry a colour mode with three documented values: parts in black, voices, and parts in colour. EngineViewColors passes that mode on through the low bits of view.flags, so the colour rules do learn that mode 2 is wanted. What they do not get is a colour to use for it.

That colour is supposed to arrive through ColorContext::instrumentColor. Its declaration says that a null function means "the colour passed in". RowColorContext fills in showHidden, activeStaff and the selection state from the row's cursor, but it leaves instrumentColor empty. Mode 2 therefore reaches the colour rules with nothing behind it, and each staff keeps the colour it would have had anyway.

RowColorContext is the right place to supply the colour. The part colour depends on the staff, and this function already looks up the row's BlockCursor, whose staff member is the staff's index. The barline drawing and the lyrics call the same function, so they receive the same context as the default GetRecordColor. EngineViewColors would be the wrong place, because it takes no row and cannot know which staff is being drawn. I add a sentence to its comment to say so.

The next question is which colours to use. ScoreDrawOptions has voiceColors that the user can set, but it has no table of part colours, and I cannot add an option from this file alone. Reusing the four voice colours would make parts look like voices, and all four default to black, so nothing would change. The program has to choose the colours itself, and so it is also responsible for keeping them readable.

A system can hold kMaxStaves staves, which is 36. I use twelve hues in three shades, which gives exactly 36 combinations, and a static_assert keeps the two tables large enough if that limit grows. The twelve hues come first, so scores of up to twelve staves get one hue per staff. Only the thirteenth staff returns to the first hue, in a different shade.

The order of the hues matters more than the set. Twelve hues in rainbow order would put almost equal colours on staves that stand directly under each other, which is where the eye needs the difference most. In kPartHues, consecutive entries are at least 125 degrees apart, including the step from the last entry back to the first. Staff 0 is blue at 200 degrees, staff 1 is orange-brown at 25 and staff 2 is green at 150.

One range of hues has to stay free. kSelectionColor is pure magenta, at 300 degrees, and the lyric drawing compares a computed colour with it to decide whether a syllable is selected. A part colour in that area would confuse the reader, and an exact match would confuse that comparison as well. The nearest entries in the table are 250 and 335, so the closest hue stays 35 degrees away.

Equal saturation does not mean equal readability: a pure yellow is far brighter than a pure blue. So I do not fix a lightness per shade. I take the saturated colour of the hue and bring it to a target luma, scaling it towards black when it is too bright and mixing it with white when it is too dark. A hue such as 250, which starts at a luma of about 41, then still gives three different shades. The division in the lightening branch is safe, because a saturated hue always has at least one channel below 255 and its luma never reaches 255.

The target comes from DrawOptions().backgroundColor. On a background of luma 128 or more, the shades sit at 30, 18 and 42 percent of the background's luma. On a darker one, the same shares are measured down from white. The two cases mirror each other, and even a middle grey leaves a wide gap: a background of 128 gives 38 for the first shade, while 127 gives 217.

As an example, take colour mode 2, a white background and a row on staff 0. Today instrumentColor is null. With the change, hue 200 gives channels 0, 170 and 255 with a luma of 128, and the target is 76. Scaling gives red 0, green 100 and blue 151, which is the COLORREF 0x976400. Staff 1 gets red 140 and green 58, which is 0x003A8C. Staff 12 has the hue of staff 0 again, but with a target of 45 it becomes 0x593B00. On a black background the target for staff 0 is 179, so the colour is mixed with white instead and becomes red 102, green 204, blue 255.

The mode test masks colorMode with ViewColors::kColorModeMask, just as EngineViewColors does. Without the mask, a stray higher bit in the option could make the flags ask for part colours while the context refused to supply them. A row without a cursor, or with a negative staff index, keeps the empty function and so behaves as it does now. In every mode other than 2 nothing is set, so modes 0 and 1 get the same context as before.

The callback receives a voice, and I ignore it on purpose. In this mode the colour should answer which staff a symbol belongs to, and a tint per voice would blur the shades that separate staff 0 from staff 12. The lambda captures one COLORREF by value, so it holds no reference to the cursor or the options and stays valid after either of them changes. It is also small enough that std::function probably needs no allocation for it, which is welcome because the context is built anew for each query.

What the rules do with the colour afterwards is not decided here. Selected and hidden records and greyed inactive staves probably keep their own colours ahead of the part colour, since those rules belong to GetObjectColor and GetStemColor. That should be checked once with a selected record on an inactive staff in mode 2. The ottava and line mark drawer treats a colour equal to the view's normal black specially, and no part colour is black, so those marks should come out in the part colour.

A test can work on RowColorContext directly. In mode 2 on white, calling instrumentColor for staves 0, 1 and 12 should return the three values above, and the result should not depend on the voice passed. The 36 staff indexes should give 36 different colours, none equal to kSelectionColor, on both a white and a black background. In modes 0 and 1 instrumentColor should still be empty.

@@ -3,7 +3,8 @@
  * reach the services through a slot that holds a plain default object until another is installed.
  * Painting a row takes the stream its cursor stands on, sends each record to the drawer of its
  * kind, then draws the lyrics and last the text under edit. Colours come from the record's bytes,
- * the global draw options and the row's cursor, gathered afresh for each query.
+ * the global draw options and the row's cursor, gathered afresh for each query. When parts are
+ * drawn in colour, the staff's place in its system and the background choose the part's colour.
  */
 #include "score/engine/score_engine.h"
 
@@ -22,7 +23,9 @@
 #include "score/engine/symbol_font_selector.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include "platform/bytes.h"
 #include "score/model/text_style_list.h"
 #include "score/model/block_cursor.h"
@@ -42,6 +45,22 @@
 }
 
 namespace {
+
+// The value of the colour mode bits that asks for part colours.
+constexpr uint32_t kPartColorMode = 2;
+
+// Hues of the part colours in degrees, by staff. Entries that follow each other are at least 125
+// degrees apart, so that neighbouring staves differ clearly. The hues around 300 degrees are left
+// out because kSelectionColor stands there.
+constexpr int kPartHues[] = {200, 25, 150, 335, 100, 225, 50, 175, 0, 125, 250, 75};
+
+// Shades of the part colours in percent: the luma as a share of the background's, or on a dark
+// background the distance from white as a share of the background's distance. The next shade is
+// taken once the hues are used up.
+constexpr int kPartShades[] = {30, 18, 42};
+
+static_assert(std::size(kPartHues) * std::size(kPartShades) >= static_cast<size_t>(kMaxStaves),
+              "every staff of a system needs a part colour of its own");
 
 // Defined before the slot that refers to it, since objects in one source file are constructed in
 // order of definition.
@@ -57,13 +76,64 @@
          mine->staff == first->staff;
 }
 
+// The channels of a COLORREF, 0-255 each.
+struct ColorChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+ColorChannels SplitColor(COLORREF color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>((color >> 16) & 0xFF)};
+}
+
+COLORREF JoinColor(const ColorChannels& c) {
+  return static_cast<COLORREF>(c.red | (c.green << 8) | (c.blue << 16));
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int ChannelLuma(const ColorChannels& c) {
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// One channel of the saturated colour of a hue: full within 60 degrees of the channel's own hue,
+// nothing from 120 degrees on, linear between.
+int HueChannel(int hue, int channelHue) {
+  const int difference = std::abs(hue - channelHue);
+  const int distance = std::min(difference, 360 - difference);
+  return std::clamp(255 * (120 - distance) / 60, 0, 255);
+}
+
+// The colour brought to a luma: scaled towards black when it is brighter, mixed with white when it
+// is darker. The colour itself must not be white.
+ColorChannels WithLuma(const ColorChannels& c, int target) {
+  const int luma = ChannelLuma(c);
+  if (luma > target) return {c.red * target / luma, c.green * target / luma, c.blue * target / luma};
+  const auto lighten = [&](int value) { return value + (255 - value) * (target - luma) / (255 - luma); };
+  return {lighten(c.red), lighten(c.green), lighten(c.blue)};
+}
+
+// The colour of the part on a staff (0 or above) of its system, readable on the background.
+COLORREF PartColor(int staff, COLORREF background) {
+  constexpr int hueCount = static_cast<int>(std::size(kPartHues));
+  constexpr int shadeCount = static_cast<int>(std::size(kPartShades));
+  const int hue = kPartHues[staff % hueCount];
+  const int share = kPartShades[staff / hueCount % shadeCount];
+  const int paper = ChannelLuma(SplitColor(background));
+  const int target = paper >= 128 ? paper * share / 100 : 255 - (255 - paper) * share / 100;
+  const ColorChannels pure{HueChannel(hue, 0), HueChannel(hue, 120), HueChannel(hue, 240)};
+  return JoinColor(WithLuma(pure, target));
+}
+
 }  // namespace
 
 ViewColors EngineViewColors() {
   const ScoreDrawOptions& o = DrawOptions();
   ViewColors view;
   // Only the three option-driven fields are replaced; other default flags of ViewColors survive.
-  // Masking colorMode keeps stray bits of it out of the neighbouring flags.
+  // Masking colorMode keeps stray bits of it out of the neighbouring flags. The part colours are
+  // not among the view's colours: they depend on the staff, so RowColorContext supplies them.
   view.flags = (view.flags & ~(ViewColors::kColorModeMask | ViewColors::kGreyInactive | ViewColors::kShowExtents)) |
                (o.colorMode & ViewColors::kColorModeMask) | ((o.displayFlags & kDisplayGreyOtherStaves) ? ViewColors::kGreyInactive : 0) |
                ((o.displayFlags & kDisplayExtentFrames) ? ViewColors::kShowExtents : 0);
@@ -78,6 +148,12 @@
   ctx.showHidden = DrawOptions().showHidden;
   ctx.activeStaff = RowIsRowZeroStaff(engine.Header(), row);
   const BlockCursor* c = CursorRow(engine.Header(), row);
+  // Without a staff the function stays null, which leaves the record its ordinary colour. All
+  // voices of a staff share the part's colour.
+  if ((DrawOptions().colorMode & ViewColors::kColorModeMask) == kPartColorMode && c && c->staff >= 0) {
+    const COLORREF color = PartColor(c->staff, DrawOptions().backgroundColor);
+    ctx.instrumentColor = [color](int) { return color; };
+  }
   // The selection mark is the top bit of the system block's first byte; a row without a cursor or
   // block counts as unselected.
   ctx.systemSelected = c && c->systemBlock && (c->systemBlock[0] & 0x80);
